The choice of what fills the right cell of a double-width character is spread over three code lists, a search helper and a chain of tests. Two of the lists must also state a size that has to match by hand, or a blank grows a line. Make this one simple lookup by code, with no sizes to keep in step. Every code must still give the same two cells.

doubleWidthGlyphs answers a question that depends only on the code: which glyph goes in the left cell and which goes in the right. Today it gets there by searching kDoubledFill, testing for 221 and 222, searching kSingleLineRight, searching kDoubleLineRight and finally falling back to a blank. The same call to contains is repeated for three arrays, and what differs between them is only the right glyph. The arrays also carry a trap that their own comment admits: std::array needs its size spelled out, and a list shorter than that size is padded with zeros. Code 0 would then count as a member, and a blank cell would be followed by a line.

I want a single 256-entry table, kRightCells, that holds the right glyph for each code. A constexpr lambda can build it: it fills the table with blanks and then runs one loop per group over a braced list of codes. A braced list in a range-based for has no declared size, so the padding problem disappears instead of being guarded by a comment. Using std::to_array for the three lists would also remove the sizes, but it would keep the helper and the chain of searches. A switch would work too, but 32 case labels for the three groups would read worse than three short lists.

The half blocks do not fit a table of right cells alone, because they also replace the glyph on the left: 221 gives a full block and a blank, and 222 gives a blank and a full block. I keep those two tests in the function and say so above the table. Everything else then returns kGlyphs[code] with kRightCells[code]. The three groups share no codes today, so the order of the loops does not matter. If a code were ever put in two groups, the later loop would win, whereas the present function takes the first match.

Code 218, a top left corner, currently fails the search of kDoubledFill and both half block tests, then matches kSingleLineRight and returns the corner with U+2500. With the table, entry 218 already holds U+2500, so the pair is the same. Code 191 is in none of the lists and falls through to the corner and a blank; its table entry keeps the blank from the initial fill. For 178, the shade goes in both cells either way.

The ncurses terminal unpacks this pair into its left and right glyphs, so the signature and the results have to stay as they are. With std::ranges::find gone, the algorithm header can go as well, and the opening comment should speak of one second table. A test should pin one code from each group, both half blocks, and code 0 with two blanks. Counting the codes whose right cell is not blank would catch a dropped or stray entry: the groups hold 6, 13 and 13 codes, and 222 makes the total 33.

@@ -1,13 +1,12 @@
 /*
  * Translates between code page 437 bytes and Unicode, and writes the result as UTF-8. One
  * 256-entry glyph table, indexed by code, serves both directions: going to Unicode is a plain
- * lookup, coming back is a search. For screens that give each character two cells, a second set of
- * tables decides what fills the right cell, so that lines and blocks join up without gaps.
+ * lookup, coming back is a search. For screens that give each character two cells, a second table
+ * decides what fills the right cell, so that lines and blocks join up without gaps.
  * Everything here is constant data and functions that keep no state between calls.
  */
 #include "console/code_page_437.h"
 
-#include <algorithm>
 #include <array>
 
 namespace melodarium {
@@ -59,22 +58,22 @@
 constexpr char32_t kSingleLine = U'\u2500';
 constexpr char32_t kDoubleLine = U'\u2550';
 
-// Box-drawing characters that send a horizontal line to the right, single or
-// double: the right half of their doubled cell continues that line.
-constexpr std::array<std::uint8_t, 13> kSingleLineRight = {192, 193, 194, 195, 196, 197, 199,
-                                                           208, 210, 211, 214, 215, 218};
-// The size must match the number of codes listed. A shorter list would be padded with zeros, and
-// code 0, a blank, would then count as a member and grow a line.
-constexpr std::array<std::uint8_t, 13> kDoubleLineRight = {198, 200, 201, 202, 203, 204, 205,
-                                                           206, 207, 209, 212, 213, 216};
-// Shades and blocks fill both halves alike.
-constexpr std::array<std::uint8_t, 6> kDoubledFill = {176, 177, 178, 219, 220, 223};
-
-template <std::size_t N>
-bool contains(const std::array<std::uint8_t, N>& codes, std::uint8_t code) {
-  // A linear search, so the lists need not be sorted.
-  return std::ranges::find(codes, code) != codes.end();
-}
+// What fills the right cell, by code: a blank for letters, digits, vertical lines and the like.
+// The half blocks, 221 and 222, also change the left cell, so doubleWidthGlyphs handles them.
+constexpr std::array<char32_t, 256> kRightCells = [] {
+  std::array<char32_t, 256> cells{};
+  cells.fill(U' ');
+  // Shades and blocks fill both halves alike.
+  for (int code : {176, 177, 178, 219, 220, 223}) cells[code] = kGlyphs[code];
+  // Box-drawing characters that send a line to the right, single or double, continue that line.
+  for (int code : {192, 193, 194, 195, 196, 197, 199, 208, 210, 211, 214, 215, 218}) {
+    cells[code] = kSingleLine;
+  }
+  for (int code : {198, 200, 201, 202, 203, 204, 205, 206, 207, 209, 212, 213, 216}) {
+    cells[code] = kDoubleLine;
+  }
+  return cells;
+}();
 
 }  // namespace
 
@@ -133,18 +132,13 @@
   return out;
 }
 
-// Returns the left and right cells for one code. The lists share no codes, so the order of the
-// tests does not matter. Code 218, a top left corner, gives the corner and a single line; code
+// Returns the left and right cells for one code. Only the half blocks replace the glyph on the
+// left. Code 218, a top left corner, gives the corner and a single line; code
 // 191, a top right corner, has no arm to the right and gives the corner and a blank.
 std::pair<char32_t, char32_t> doubleWidthGlyphs(std::uint8_t code) {
-  const char32_t glyph = kGlyphs[code];
-  if (contains(kDoubledFill, code)) return {glyph, glyph};
   if (code == 221) return {kFullBlock, U' '};  // left half block: all of the left cell
   if (code == 222) return {U' ', kFullBlock};  // right half block: all of the right cell
-  if (contains(kSingleLineRight, code)) return {glyph, kSingleLine};
-  if (contains(kDoubleLineRight, code)) return {glyph, kDoubleLine};
-  // Letters, digits and vertical lines keep their glyph on the left, with a blank beside it.
-  return {glyph, U' '};
+  return {kGlyphs[code], kRightCells[code]};
 }
 
 }  // namespace melodarium
